The LampReach tests only try one lamp, placed over the middle of the strip, over all of it or beyond its far end. Add the edge cases: a lamp short of the start, a lamp over the start, a lamp at each end at once, and a lamp over the end of a strip whose last run of triangles is shorter than the others. With two lamps, a triangle drawn without one of them must be out of that lamp's reach. The haze test should also show that hidden lamps do not crowd out a farther lamp that still lights something visible. Existing checks stay as strict.

The table in OnlyTheTrianglesALampCanReachGetItsLight describes each scene with a single `lampZ`, a `reach`, a `stripZ` and the expected number of parts. The strip itself is always `Strip(60.0f)`. Three of the five rows put the small lamp at 30 m, a fourth has a lamp there that reaches everything, and the last has a lamp at 70 m, past the end. No row puts a small lamp over the first or the last triangles, which is where splitting an index list into runs most easily goes wrong.

The length matters more than it seems to. `Mesh::chunkBounds` works in runs of `kChunkTriangles`, which is 16, and its comment says that the last run may be shorter. The strip has eight triangles to the metre, so 60 m gives 480 triangles, which is exactly 30 full runs. The short last run that the header allows for is therefore never drawn by this test.

A strip of 59 m has 472 triangles: 29 full runs and a remainder of 8. With a lamp at 59 m, the lit part has to end with that remainder. If the last run were taken to be full, the draw would claim 24 indices too many, and the existing comparison of `next` with the index count would notice. So the check is already good enough, and only the input is missing. I want the length to be a column of the table, so that `Strip` gets it from the row.

Lamps at both ends at once are the other shape worth having. The lit triangles then form two separate stretches with the dark one between them, whereas a single small lamp gives one lit stretch. `Renderer` keeps one list of lit runs and one of dark runs, so I expect two draws here, just as for one lamp. The row still depends on the renderer grouping by whether any lamp reaches a run, which the header suggests but which should be confirmed by running the test.

Adding a second lamp exposes a weakness in the check that follows. Today, any draw with a non-zero `lampMask` has its triangles counted as lit, and the loop then moves on with `continue`. With one lamp that is reasonable, because non-zero practically means that lamp. With two lamps it is not enough: a mask that carries the lamp at 0 m but omits the one at 60 m is non-zero, so the triangles at the far end would pass although their lamp is missing.

`DrawItem` documents the mask precisely: bit i stands for lamp i of the view, and lamps whose bit is clear are left out of the lighting. The check should follow that contract. For each draw I collect the lamps of the row that the draw leaves out, and every triangle in the draw must lie at least `reach` away from each of them. In the example above, the lamp at 60 m lands in that collection, and the triangles below it, about 1 m away against a reach of 3 m, fail the comparison.

To find a lamp's bit I look it up by its z position in the recorded view instead of assuming that the view keeps creation order. The haze test already compares these positions exactly, so an exact match is fine here too. A lamp that is absent from the view counts as left out, and so does every lamp when the mask is zero. The existing demand on draws without any lamp therefore keeps its full strength. A draw with a non-zero mask is now examined as well, instead of being skipped.

The limit of a quarter of the triangles for the two-part rows can stay as it is. A lamp 1 m above the ground with a reach of 3 m touches the ground out to about 2.83 m. At one end of the strip that is two runs of 2 m, or 32 triangles, and lamps at both ends give 64 out of 480, well below 120. On the 59 m strip, the lamp at the end reaches back to about 56.2 m, which is one full run and the short one, so 24 triangles out of 472. These figures assume that the squares are laid out along z in order, which is probably the case. The comment that speaks of the sixty metres has to change, because the length now varies.

A lamp at -5 m completes the pair with the one at 70 m. It is more than 5 m from the nearest ground with a reach of 3 m, so the strip should be drawn in one part. It guards against an error that only shows on the low side of the strip.

The haze test has a similar gap. Its comment says that a hidden lamp must not take the place of one that lights something, but its table has only five lamps while `Light::kMaxLamps` is 8. No lamp there ever competes for a place, so a renderer that picks the nearest eight first and drops the hidden ones afterwards would still pass.

A second frame in the same scene can settle this. I add eight lamps from 315 m to 322 m with a reach of 10 m. The nearest of them starts to shine at 305 m, beyond the fog end of 300 m, so all eight are hidden. Then I add one at 400 m with a reach of 150 m, which shines from 250 m on and so should be kept. Picking by distance before dropping the hidden ones would fill the places with nearer lamps and lose it. The expected list is 50, 295, 305 and 400.

For that second frame I sort the kept positions before comparing them. The new lamp is the farthest by its centre, but its light begins nearer than that of the lamp at 295 m, and I do not want this case to dictate how the renderer ranks the two. The comparison after the first frame keeps its order-sensitive form. A small local helper places the lamps for both frames, so their setup is written once.

@@ -62,17 +62,24 @@
 TEST(LampReach, OnlyTheTrianglesALampCanReachGetItsLight) {
     struct Case {
         const char* what;
-        float lampZ, reach;
+        std::vector<float> lampZ;  // one lamp at each
+        float reach;   // of every lamp
         float stripZ;  // where the strip is placed
+        float length;  // of the strip, which has eight triangles to the metre
         bool lit;      // a lit surface (an unlit one takes no lamps at all)
         std::size_t parts;
     };
     const Case cases[] = {
-        {"a small lamp over the middle", 30.0f, 3.0f, 0.0f, true, 2},
-        {"the same lamp over a strip placed further back", 30.0f, 3.0f, -20.0f, true, 2},
-        {"a lamp reaching all of it", 30.0f, 100.0f, 0.0f, true, 1},
-        {"a lamp beyond its end", 70.0f, 3.0f, 0.0f, true, 1},
-        {"an unlit surface", 30.0f, 3.0f, 0.0f, false, 1},
+        {"a small lamp over the middle", {30.0f}, 3.0f, 0.0f, 60.0f, true, 2},
+        {"the same lamp over a strip placed further back", {30.0f}, 3.0f, -20.0f, 60.0f, true, 2},
+        {"a lamp reaching all of it", {30.0f}, 100.0f, 0.0f, 60.0f, true, 1},
+        {"a lamp beyond its end", {70.0f}, 3.0f, 0.0f, 60.0f, true, 1},
+        {"a lamp short of its start", {-5.0f}, 3.0f, 0.0f, 60.0f, true, 1},
+        {"a small lamp over its start", {0.0f}, 3.0f, 0.0f, 60.0f, true, 2},
+        {"a small lamp at each end", {0.0f, 60.0f}, 3.0f, 0.0f, 60.0f, true, 2},
+        // 472 triangles: the last run of kChunkTriangles is only half full.
+        {"a small lamp over an end with a short last run", {59.0f}, 3.0f, 0.0f, 59.0f, true, 2},
+        {"an unlit surface", {30.0f}, 3.0f, 0.0f, 60.0f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +93,17 @@
         eye->tag = "MainCamera";
         eye->transform().SetPosition({0.0f, 6.0f, -8.0f});
         eye->AddComponent<tl::Camera>();
-        const auto strip = Strip(60.0f);
+        const auto strip = Strip(c.length);
         ASSERT_GT(strip->triangleCount(), 10u * tl::Mesh::kChunkTriangles);
         tl::GameObject* ground = tl::GameObject::Create("Ground");
         ground->transform().SetPosition({0.0f, 0.0f, c.stripZ});
         ground->AddComponent<tl::MeshRenderer>(strip, tl::Material::Make("Ground", {0.5f, 0.5f, 0.5f, 1.0f},
                                                                           c.lit ? tl::Material::Shader::Lit : tl::Material::Shader::Unlit));
-        tl::GameObject* lampObject = tl::GameObject::Create("Lamp");
-        lampObject->transform().SetPosition({0.0f, 1.0f, c.lampZ});
-        lampObject->AddComponent<tl::Light>(tl::Light::Type::Point)->range = c.reach;
+        for (float z : c.lampZ) {
+            tl::GameObject* lampObject = tl::GameObject::Create("Lamp");
+            lampObject->transform().SetPosition({0.0f, 1.0f, z});
+            lampObject->AddComponent<tl::Light>(tl::Light::Type::Point)->range = c.reach;
+        }
         device->watched = strip.get();
         tl::Renderer::Get().RenderFrame(0.0f);
 
@@ -109,23 +118,29 @@
             next = r.first + r.count;
         }
         EXPECT_EQ(next, strip->indices.size());
-        // A triangle drawn without the lamp lies wholly out of its reach.
-        const glm::vec3 lamp(0.0f, 1.0f, c.lampZ - c.stripZ);  // in the strip's own frame
+        // A triangle drawn without a lamp lies wholly out of that lamp's reach.
+        ASSERT_EQ(device->views.size(), 1u);
+        const std::vector<tl::LampData>& lamps = device->views[0].lamps;  // bit i of a mask: lamps[i]
         std::size_t litTriangles = 0;
         for (const RunRecorder::Part& p : device->parts) {
+            std::vector<glm::vec3> without;  // the lamps this draw leaves out, in the strip's own frame
+            for (float z : c.lampZ) {
+                bool carried = false;
+                for (std::size_t i = 0; i < lamps.size(); ++i)
+                    if (lamps[i].position.z == z && ((p.lampMask >> i) & 1u)) carried = true;
+                if (!carried) without.emplace_back(0.0f, 1.0f, z - c.stripZ);
+            }
             for (const tl::IndexRange& r : p.runs) {
-                if (p.lampMask) {
-                    litTriangles += r.count / 3;
-                    continue;
-                }
+                if (p.lampMask) litTriangles += r.count / 3;
                 for (std::uint32_t i = r.first; i < r.first + r.count; i += 3) {
                     tl::BoundingBox box;
                     for (std::uint32_t k = 0; k < 3; ++k) box.Add(strip->positions[strip->indices[i + k]]);
-                    EXPECT_GE(glm::distance(glm::clamp(lamp, box.min, box.max), lamp), c.reach) << "triangle " << i / 3;
+                    for (const glm::vec3& lamp : without)
+                        EXPECT_GE(glm::distance(glm::clamp(lamp, box.min, box.max), lamp), c.reach) << "triangle " << i / 3;
                 }
             }
         }
-        // The small lamp lights a few metres of the sixty, not the whole strip.
+        // Small lamps light a few metres each, not the whole strip.
         if (c.parts == 2) {
             EXPECT_LT(litTriangles, strip->triangleCount() / 4);
         }
@@ -213,11 +228,12 @@
         bool kept;
     };
     const Case cases[] = {{50.0f, 10.0f, true}, {295.0f, 10.0f, true}, {305.0f, 10.0f, true}, {315.0f, 10.0f, false}, {900.0f, 10.0f, false}};
-    for (const Case& c : cases) {
+    const auto addLamp = [](float z, float reach) {
         tl::GameObject* g = tl::GameObject::Create("Lamp");
-        g->transform().SetPosition({0.0f, 0.0f, c.z});
-        g->AddComponent<tl::Light>(tl::Light::Type::Point)->range = c.reach;
-    }
+        g->transform().SetPosition({0.0f, 0.0f, z});
+        g->AddComponent<tl::Light>(tl::Light::Type::Point)->range = reach;
+    };
+    for (const Case& c : cases) addLamp(c.z, c.reach);
     tl::Renderer::Get().RenderFrame(0.0f);
     ASSERT_EQ(device->views.size(), 1u);
     std::vector<float> kept;
@@ -226,6 +242,18 @@
     for (const Case& c : cases)
         if (c.kept) expected.push_back(c.z);
     EXPECT_EQ(kept, expected);
+
+    // Hidden lamps enough to fill every place, all nearer than one whose long reach comes out
+    // of the haze: that one is kept all the same.
+    for (int i = 0; i < tl::Light::kMaxLamps; ++i) addLamp(315.0f + static_cast<float>(i), 10.0f);
+    addLamp(400.0f, 150.0f);
+    expected.push_back(400.0f);
+    tl::Renderer::Get().RenderFrame(0.0f);
+    ASSERT_EQ(device->views.size(), 1u);
+    kept.clear();
+    for (const tl::LampData& l : device->views[0].lamps) kept.push_back(l.position.z);
+    std::sort(kept.begin(), kept.end());  // which are kept matters here, not their order
+    EXPECT_EQ(kept, expected);
     tl::Renderer::Get().SetDevice(nullptr);
     tl::Engine::Get().Reset();
     tl::RenderSettings::Reset();
